Several placement tests look at only a fragment of what an accepted operation puts into the outbox. They cover an installation without a label, an installation into a free slot, a removal one second after installation, a move to another slot of the same parent, and a move of an installation dated ahead. A wrong device id, a wrong order or a missing row can pass unnoticed. These tests should pin down the complete queued changes in order. Also cover install, move and remove in sequence, and reuse of a slot in the second it is freed, because synchronisation depends on these rows.

The outbox rows are what leaves this register, so a placement test that accepts an operation should say exactly what it queues. Several tests here stop short of that. Most of them check something of the returned membership, and they look at the queue through a substring search or a row count, or they do not look at it at all.

The weakest place is the move of an installation dated ahead of the clock. It loops over `outbox()` and searches each payload for `"at":"2024-05-17T10:00:01.000Z"`. If the move queued nothing, the loop body would never run and the check would pass. The same happens if only one of the two halves is queued, or if the installation comes before the removal.

The test for a missing label has a similar gap. It searches the last payload for `"slot_label":null`. Suppose a payload names the rack as `child_device_id` and the board as `parent_device_id`: the substring is still there, so the present check passes. A comparison of the whole text fails, because both ids are in the wrong fields.

The move within the same parent checks the returned label `A2` and that `outbox().size()` is 2. Two removals, or two rows carrying the wrong membership id, would satisfy that. Nor does it check that the old membership keeps `A1` and ends at `kSecond`, which is the half of the history that a same-parent move could most easily damage by overwriting the row.

I want one way to state a queued change completely and one way to compare the entire queue with a list of them. `expectedInstall` and `expectedRemoval` build the kind and the payload text, and `expectQueued` compares size, order, kind and payload. The two builders are separate because the payloads differ: the removal names the child before the parent and has no slot.

The risk with such builders is circularity. If the expected text took parent, child and label from the returned membership, a membership and a payload with the same mistake would agree with each other. So the builders take only the membership id and the event id from the row, since those are generated during the call. The test passes the devices, the label and the time itself.

The event id is an optional in the membership. I read it with `value_or("none")`, so a membership that lost its event gives an ordinary text mismatch and not a dereference of an empty optional. The label goes through `nlohmann::json`, which the file already includes, and an absent label becomes the bare word `null`, in the form the missing-label test already searches for.

`filled` replaces `$NAME` tokens one name after another, and its rule is that no name may begin another. The names I use are `M`, `P`, `C`, `SLOT`, `AT`, `E` and `WHEN`-free: the time has only `AT`, and none of these is a prefix of another. The signature is fixed as `null`, because the tests that use the builders set no actor. A removal without an actor is already expected to write `"actor_text":null`, and an installation very probably follows the same convention, as it does for its absent label.

I considered parsing the payloads and comparing fields instead. That would lose the key order, which the removal dated ahead pins today by comparing the exact text. An exact comparison is stricter and is already the style there. For that removal the expected string comes out the same as the text written by hand, and I also check that the closed membership has the id of the placed one, because the builder now receives the closed row.

`expectQueued` also requires every row to have its own operation id. Each case that uses it queues separate installations and removals, so no two rows should share one. A replacement is different in kind, since it fills one row with both halves, so these builders are not meant for it. The size check is fatal inside the helper, which keeps the indexing after it safe.

Two of the tests run in a loop against one database, so their outbox grows from pass to pass. For those I keep a vector of expected changes outside the loop and compare the whole queue after each pass. In the slot test this gives a second benefit: a refused pass adds nothing to the vector, so the comparison confirms that the queue did not grow. The accepted passes use labels such as `a1` and `B2`, which have no blanks around them, so `c.label` is the stored label as it stands. The membership is captured in an optional inside the lambda, and it is asserted before use in case the call is refused.

The removal after a refused attempt deserves the full comparison too. The installation happens at 09:30:15.123456 and the clock then moves by 0.8 and 0.1 seconds, so the accepted removal falls at 09:30:16.023456. Today only the stored second 16 is checked. The queue should hold exactly two rows, the installation at `kAt` and the removal at `2024-05-17T09:30:16.023456Z`, which also shows that the refused attempt queued nothing. The leading zero of the fraction is a useful detail, because a formatter that forgot to pad it would write a different moment.

Two sequences are worth tests of their own. The first installs a board, moves it a second later and removes it another second later. That should give four rows: installation at second 15, removal and installation at second 16, removal at second 17. The final removal must close the membership the move created and leave the first one with its original installation event. The second sequence removes a board and, in the same second, puts a new board into the freed slot `A1` and the removed board into `A2`. The slot must be free immediately, and the returning board must get a new membership while its earlier one stays closed as it was.

I leave the program and the fixture header alone, since `outbox()` already returns the rows in insertion order and that is all the comparison needs. I am not adding a case for replacing an installation dated ahead of the clock. Its end is probably shifted in the same way as a removal's, but that behaviour has to be checked in the operations first, and I do not want an expectation here that rests on a guess.

@@ -52,6 +52,52 @@
     }
     // Two equal snapshots around a refused call show that the refusal left the register as it was.
     std::string snapshot() { return test::registerSnapshot(db); }
+
+    // One outbox row as a test expects it.
+    struct Change {
+        std::string kind;
+        std::string payload;
+    };
+    // The outbox row of an installation made while no actor is set. The membership supplies only
+    // the two ids generated during the call. The devices, the label and the time are stated by the
+    // test, so a membership and a payload that share a mistake do not confirm each other.
+    static Change expectedInstall(const AssemblyMembership& m, const Device& parent, const Device& child,
+                                  const std::optional<std::string>& slot, const std::string& at = kAt) {
+        const std::string label = slot ? nlohmann::json(*slot).dump() : "null";
+        return {"install",
+                filled(R"({"membership_id":"$M","parent_device_id":"$P","child_device_id":"$C",)"
+                       R"("slot_label":$SLOT,"at":"$AT","event_id":"$E","actor_text":null})",
+                       {{"M", m.id},
+                        {"P", parent.id},
+                        {"C", child.id},
+                        {"SLOT", label},
+                        {"AT", at},
+                        {"E", m.installEventId.value_or("none")}})};
+    }
+    // The same for a removal, whose payload names the child first and has no slot.
+    static Change expectedRemoval(const AssemblyMembership& m, const Device& parent, const Device& child,
+                                  const std::string& at = kAt) {
+        return {"remove",
+                filled(R"({"membership_id":"$M","child_device_id":"$C","parent_device_id":"$P",)"
+                       R"("at":"$AT","event_id":"$E","actor_text":null})",
+                       {{"M", m.id},
+                        {"P", parent.id},
+                        {"C", child.id},
+                        {"AT", at},
+                        {"E", m.removeEventId.value_or("none")}})};
+    }
+    // Compares the whole outbox, in order, with the expected changes. Each row must also have an
+    // operation id of its own.
+    void expectQueued(const std::vector<Change>& expected) {
+        const auto queued = outbox();
+        ASSERT_EQ(queued.size(), expected.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE("outbox row " + std::to_string(i));
+            EXPECT_EQ(queued[i].kind, expected[i].kind);
+            EXPECT_EQ(queued[i].payload, expected[i].payload);
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(queued[i].operationId, queued[j].operationId);
+        }
+    }
 };
 
 TEST_F(PlacementTest, InstallWritesEventMembershipAuditAndPayload) {
@@ -130,6 +176,8 @@
 
 TEST_F(PlacementTest, InstallStoresNoLabelForABlankOne) {
     const Device rack = addDevice("Стойка");
+    // Grows with each pass, as the outbox does.
+    std::vector<Change> expected;
     // A label of blanks only and an absent label must end up the same: no label at all, not an
     // empty string.
     for (const std::optional<std::string>& label :
@@ -144,7 +192,8 @@
         // next keeps it with an explicit null. Readers of the two formats must expect different
         // shapes.
         EXPECT_EQ(event.detailsJson, filled(R"({"parent_device_id":"$R"})", {{"R", rack.id}}));
-        EXPECT_NE(outbox().back().payload.find(R"("slot_label":null)"), std::string::npos);
+        expected.push_back(expectedInstall(m, rack, board, std::nullopt));
+        expectQueued(expected);
     }
 }
 
@@ -288,6 +337,8 @@
         {"label of a membership removed without date", "D4", false},
         {"no label", std::nullopt, false},
     };
+    // The outbox is shared by all passes: an accepted case adds one row to it, a refused one none.
+    std::vector<Change> expected;
     // Every pass builds a fresh rack and fresh boards, because the accepted cases leave a board
     // installed that would disturb the next case.
     for (const auto& c : cases) {
@@ -318,7 +369,9 @@
         const std::string before = snapshot();
 
         // An accepted call yields an empty string, which the else branch relies on.
-        const std::string refusal = refusalOf([&] { ops.install(board.id, rack.id, c.label); });
+        std::optional<AssemblyMembership> installed;
+        const std::string refusal =
+            refusalOf([&] { installed = ops.install(board.id, rack.id, c.label); });
         if (c.occupied) {
             // The text quotes the label trimmed, as «A1», even though the stored form and the
             // second case both have blanks around it.
@@ -328,7 +381,12 @@
             EXPECT_EQ(snapshot(), before);
         } else {
             EXPECT_EQ(refusal, "");
+            ASSERT_TRUE(installed);
+            // The accepted labels have no blanks around them, so they are stored as given.
+            EXPECT_EQ(installed->slotLabel, c.label);
+            expected.push_back(expectedInstall(*installed, rack, board, c.label));
         }
+        expectQueued(expected);
     }
 }
 
@@ -386,7 +444,7 @@
     const Device board = addDevice("Плата");
     // Uses the real installation so that the start is taken from the clock: 09:30:15.123456 is
     // stored as 09:30:15.
-    ops.install(board.id, rack.id, std::nullopt);
+    const AssemblyMembership installed = ops.install(board.id, rack.id, std::nullopt);
     const std::string before = snapshot();
 
     clock.advance(std::chrono::microseconds(800000));  // 09:30:15.923456, the same second
@@ -400,7 +458,12 @@
     clock.advance(std::chrono::microseconds(100000));  // 09:30:16.023456
     // The clock has moved only 0.9 seconds since the installation, yet the removal is accepted:
     // what counts is reaching second 16, not a full second having passed.
-    EXPECT_EQ(ops.remove(board.id).removedAt, makeUtcInstant(2024, 5, 17, 9, 30, 16));
+    const AssemblyMembership closed = ops.remove(board.id);
+    EXPECT_EQ(closed.id, installed.id);
+    EXPECT_EQ(closed.removedAt, makeUtcInstant(2024, 5, 17, 9, 30, 16));
+    // Two rows only: the refused attempt in between has queued nothing.
+    expectQueued({expectedInstall(installed, rack, board, std::nullopt),
+                  expectedRemoval(closed, rack, board, "2024-05-17T09:30:16.023456Z")});
 }
 
 TEST_F(PlacementTest, RemoveOfAnInstallationDatedAheadOfTheClockEndsItASecondAfterItsStart) {
@@ -424,10 +487,8 @@
     // The shifted time is computed from a whole second, so it is written with .000 and not with
     // the clock's microseconds. The payload below must carry the same text.
     EXPECT_EQ(audits().back().newValues, R"({"removed_at":"2024-05-17T09:35:01.000Z"})");
-    EXPECT_EQ(outbox().back().payload,
-              filled(R"({"membership_id":"$M","child_device_id":"$B","parent_device_id":"$R",)"
-                     R"("at":"2024-05-17T09:35:01.000Z","event_id":"$E","actor_text":null})",
-                     {{"M", placed.id}, {"R", rack.id}, {"B", board.id}, {"E", event.id}}));
+    EXPECT_EQ(closed.id, placed.id);
+    expectQueued({expectedRemoval(closed, rack, board, "2024-05-17T09:35:01.000Z")});
 }
 
 TEST_F(PlacementTest, RemoveRefusals) {
@@ -514,12 +575,70 @@
 TEST_F(PlacementTest, MoveWithinTheSameParentToAnotherSlot) {
     const Device rack = addDevice("Стойка");
     const Device board = addDevice("Плата");
-    place(rack, board, "A1");
+    const AssemblyMembership old = place(rack, board, "A1");
 
     // Staying in the same parent still counts as a move when the label differs, and it is written
     // in full as a removal and an installation.
-    EXPECT_EQ(ops.move(board.id, rack.id, "A2").slotLabel, "A2");
-    EXPECT_EQ(outbox().size(), 2u);
+    const AssemblyMembership moved = ops.move(board.id, rack.id, "A2");
+
+    EXPECT_NE(moved.id, old.id);
+    EXPECT_EQ(moved.parentDeviceId, rack.id);
+    EXPECT_EQ(moved.slotLabel, "A2");
+    // The old row is closed with its own label, not relabelled.
+    const AssemblyMembership closed = membership(old.id);
+    EXPECT_EQ(closed.slotLabel, "A1");
+    EXPECT_EQ(closed.removedAt, kSecond);
+    expectQueued({expectedRemoval(closed, rack, board), expectedInstall(moved, rack, board, "A2")});
+}
+
+TEST_F(PlacementTest, InstallMoveAndRemoveAreQueuedInTheOrderTheyWereMade) {
+    const Device from = addDevice("Стойка 1");
+    const Device to = addDevice("Стойка 2");
+    const Device board = addDevice("Плата 7");
+
+    // One operation per second: 09:30:15, 09:30:16 and 09:30:17, each with the same fraction.
+    const AssemblyMembership installed = ops.install(board.id, from.id, "A1");
+    clock.advance(std::chrono::seconds(1));
+    const AssemblyMembership moved = ops.move(board.id, to.id, "B2");
+    clock.advance(std::chrono::seconds(1));
+    const AssemblyMembership removed = ops.remove(board.id);
+
+    // The last removal closes the membership made by the move; the first one keeps the end that the
+    // move gave it and the event of its own installation.
+    EXPECT_EQ(removed.id, moved.id);
+    EXPECT_EQ(removed.removedAt, makeUtcInstant(2024, 5, 17, 9, 30, 17));
+    const AssemblyMembership closed = membership(installed.id);
+    EXPECT_EQ(closed.removedAt, makeUtcInstant(2024, 5, 17, 9, 30, 16));
+    EXPECT_EQ(closed.installEventId, installed.installEventId);
+
+    expectQueued({expectedInstall(installed, from, board, "A1"),
+                  expectedRemoval(closed, from, board, "2024-05-17T09:30:16.123456Z"),
+                  expectedInstall(moved, to, board, "B2", "2024-05-17T09:30:16.123456Z"),
+                  expectedRemoval(removed, to, board, "2024-05-17T09:30:17.123456Z")});
+}
+
+TEST_F(PlacementTest, ASlotIsFreeInTheSecondItsDeviceIsRemoved) {
+    const Device rack = addDevice("Стойка");
+    const Device oldBoard = addDevice("Плата старая");
+    const Device newBoard = addDevice("Плата новая");
+    const AssemblyMembership first = ops.install(oldBoard.id, rack.id, "A1");
+    clock.advance(std::chrono::seconds(1));
+
+    // The clock stands still from here on, so all three operations fall into the same second.
+    const AssemblyMembership closed = ops.remove(oldBoard.id);
+    const AssemblyMembership fresh = ops.install(newBoard.id, rack.id, "A1");
+    const AssemblyMembership again = ops.install(oldBoard.id, rack.id, "A2");
+
+    EXPECT_EQ(fresh.installedAt, closed.removedAt);
+    EXPECT_EQ(again.installedAt, closed.removedAt);
+    // The returning board gets a new membership, and its earlier one stays closed as it was.
+    EXPECT_NE(again.id, first.id);
+    EXPECT_EQ(membership(first.id), closed);
+
+    const std::string at = "2024-05-17T09:30:16.123456Z";
+    expectQueued({expectedInstall(first, rack, oldBoard, "A1"), expectedRemoval(closed, rack, oldBoard, at),
+                  expectedInstall(fresh, rack, newBoard, "A1", at),
+                  expectedInstall(again, rack, oldBoard, "A2", at)});
 }
 
 TEST_F(PlacementTest, MoveOfAnInstallationDatedAheadStartsTheNewOneWhenTheOldEnds) {
@@ -538,9 +657,9 @@
     // would place the new stay before the old one.
     EXPECT_EQ(moved.installedAt, end);
     // Both queued halves must carry the shifted time, not only the removal.
-    for (const auto& row : outbox()) {
-        EXPECT_NE(row.payload.find(R"("at":"2024-05-17T10:00:01.000Z")"), std::string::npos) << row.payload;
-    }
+    const std::string at = "2024-05-17T10:00:01.000Z";
+    expectQueued({expectedRemoval(membership(old.id), from, board, at),
+                  expectedInstall(moved, to, board, std::nullopt, at)});
 }
 
 TEST_F(PlacementTest, MoveRefusedAtAnyStepLeavesNothingOfItsRemoval) {
